The PostgreSQL tests for quorva-db say that a second create on an existing database "leaves it alone", but they only look at what the tool prints. A create that replaced or emptied the database before refusing would still pass. Please make the test prove that data stored between the two creates is still there afterwards.

The first test also leaves its database on the cluster when an exception ends it early, because the final drop is its last statement. Both tests should clean up however they end, and a failed cleanup should still fail the test.

The comment in the first test promises two things about the second create: that it is refused, and that it leaves the database alone. The lines after it compare the error text and search the combined output for the password. Those checks cover the refusal, but none of them looks inside the database after the second run. The second half of the promise is therefore a comment with no check behind it.

The gap matters because of what it lets through. Suppose the tool dropped and rebuilt the database, and then printed the expected message that it "ya existe". Every present expectation would hold, and a user would have lost everything stored there. Opening the database again and looking for NM_EASIG would not be enough either, because a freshly rebuilt database has the migrated tables too. The test needs something in the database that no migration puts there.

So I store a mark between the two creates. The block that opens the new database already holds a `Database`, which makes it the natural place. I acquire a connection, begin a write transaction, create a small table called PRUEBA_CONSERVADA, insert one row and commit. After the refused create I open the database again and count the rows. The explicit transaction makes the table and its row appear together, and it uses the `Transaction` class the program already provides, which rolls back unless it is committed.

I count rows rather than only asking the catalogue whether the table exists, because the count separates more outcomes. If the second create leaves the database alone, the count is 1 and the test passes. If it empties the tables but keeps them, the count is 0 and `EXPECT_EQ` fails. If it rebuilds the database, the table does not exist, the query throws, and the test fails through the exception. Under the present lines all three outcomes look the same, as long as the printed text is right.

One alternative is to compare the database's identifier in PostgreSQL's own catalogue before and after. That would reveal a drop and rebuild, but not a create that wiped rows in place, and it ties the test to the engine's internals. A row of the test's own is closer to what a user cares about. I also considered a separate test, but it would have to run the tool for another full create just to reach the state this test is already in.

The new check adds more statements that can throw, and that brings up the cleanup. Each test drops its database at the start and again in its very last line. In the first test `Database::open` can throw in between, and then the last line is never reached. The name contains the process id, so a process with id 4321 leaves `qvdb_4321` behind, and a later run with another id drops a different name. The leftover probably stays until somebody removes it by hand or the cluster itself is discarded.

The remedy is an object that owns the name for the length of the test. `MissingDatabase` builds the name from a prefix and the process id, drops anything that has that name when it is constructed, and drops it again when it is destroyed. Stack unwinding then takes care of exceptions and of early returns from a failed `ASSERT`. I cannot use `PgTestDatabase` itself for this, because its constructor creates an empty database, while these tests need one that does not exist so that the tool can create it. I still use its `administer`, `clusterUrl` and `withDatabase`.

The destructor needs some care. `administer` throws on failure, and an exception leaving a destructor would terminate the whole test program, which is worse than the leak. Swallowing the exception would be wrong too, because today a failed final drop fails the test. I therefore catch `std::exception`, which the suite's `Exception` derives from, and report it with `ADD_FAILURE`, naming the database. The constructor lets the exception through, so a cluster that cannot be reached still stops the test at its first step, as it does now.

Destruction order is safe. The object is declared at the top of each test, so it is destroyed after everything declared later, including the pools opened in the inner blocks. In those blocks the transaction ends first, then the lease hands its connection back, then the pool goes. Even if a session were still open, the statement keeps `WITH (FORCE)`, which makes PostgreSQL end the remaining sessions before dropping the database.

The second test gains less in practice. Its `ASSERT_TRUE` on the temporary directory runs before the tool has created anything, and its last `Database::open` sits inside `EXPECT_NO_THROW`, so I see no likely early exit there that leaves a database behind. I still move it to the same object, so that the naming and the drop statement live in one place and the guarantee does not depend on the order of its lines. The prefixes stay `qvdb` and `qvdbfail`, so the database names are the same as before, and `url()` builds the address with the same `withDatabase` call.

Two details remain. The test now uses `Transaction` and calls into `DbConnection` directly, so I include `connection.h` explicitly, although `database.h` already brings it in. The mark's name should not collide with a table of the product, so I avoid the QV_ and NM_ prefixes that the checked tables carry. If a migration ever did add a table with that name, `CREATE TABLE` would fail loudly instead of letting the check pass for the wrong reason.

@@ -1,3 +1,4 @@
+#include "appserver/db/connection.h"
 #include "appserver/db/database.h"
 #include "appserver/schema/migrator.h"
 #include "platform/core/exception.h"
@@ -19,6 +20,40 @@
 
 using test::ToolRun;
 
+// A database name of the test's own that nothing has yet, for the tool to create. Whatever has the name
+// is dropped when constructed and again when destroyed, so a test that ends early (a failed ASSERT, an
+// exception) leaves nothing on the cluster.
+class MissingDatabase
+{
+public:
+    explicit MissingDatabase(const QString &prefix)
+        : m_name(QStringLiteral("%1_%2").arg(prefix).arg(::getpid()))
+    {
+        drop();
+    }
+    ~MissingDatabase()
+    {
+        // An exception must not leave a destructor, but a database left behind still fails the test
+        try {
+            drop();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "could not drop " << m_name.toStdString() << ": " << e.what();
+        }
+    }
+    MissingDatabase(const MissingDatabase &) = delete;
+    MissingDatabase &operator=(const MissingDatabase &) = delete;
+
+    QString url() const { return PgTestDatabase::withDatabase(PgTestDatabase::clusterUrl(), m_name); }
+
+private:
+    void drop() const
+    {
+        PgTestDatabase::administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    }
+
+    QString m_name;
+};
+
 ToolRun runTool(const QStringList &arguments,
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -28,9 +63,8 @@
 TEST(QuorvaDbOnPostgres, CreatesAMissingDatabaseAndNeverShowsThePassword)
 {
     // Given the URL of a database that does not exist yet, with a password in it
-    const QString name = QStringLiteral("qvdb_%1").arg(::getpid());
-    PgTestDatabase::administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    const QString shown = PgTestDatabase::withDatabase(PgTestDatabase::clusterUrl(), name);
+    const MissingDatabase missing(QStringLiteral("qvdb"));
+    const QString shown = missing.url();
     QString url = shown;
     url.replace(url.indexOf(QLatin1Char('@')), 1, QStringLiteral(":s3creto@"));
     QStringList versions;
@@ -50,6 +84,13 @@
         EXPECT_NE(database->catalog()->table(QStringLiteral("NM_EASIG")), nullptr);
         EXPECT_NE(database->catalog()->table(QStringLiteral("QV_SESION")), nullptr);
         EXPECT_FALSE(database->location().contains(QLatin1String("s3creto")));
+
+        // A row no migration writes tells this database from one emptied or created again in its place
+        const Database::Lease connection = database->acquire();
+        Transaction transaction(*connection, TransactionKind::Write);
+        connection->execute(QStringLiteral("CREATE TABLE PRUEBA_CONSERVADA (ID INTEGER NOT NULL PRIMARY KEY)"));
+        connection->execute(QStringLiteral("INSERT INTO PRUEBA_CONSERVADA (ID) VALUES (1)"));
+        transaction.commit();
     }
 
     // And creating it again is refused and leaves it alone
@@ -59,17 +100,20 @@
         again.err,
         QStringLiteral("quorva-db: la base de datos %1 ya existe; use quorva-db migrate para actualizarla\n")
             .arg(shown));
+    {
+        const std::shared_ptr<Database> database = Database::open(url);
+        const Database::Lease connection = database->acquire();
+        EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEBA_CONSERVADA")).toInt(), 1);
+    }
     EXPECT_FALSE((created.out + created.err + again.out + again.err).contains(QLatin1String("s3creto")));
-    PgTestDatabase::administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 TEST(QuorvaDbOnPostgres, AFailedCreateDropsTheDatabaseItMadeSoARetrySucceeds)
 {
     // Given a missing database and a home below a plain file, so the demo's generated credentials cannot
     // be written once the database has been created and filled
-    const QString name = QStringLiteral("qvdbfail_%1").arg(::getpid());
-    PgTestDatabase::administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    const QString url = PgTestDatabase::withDatabase(PgTestDatabase::clusterUrl(), name);
+    const MissingDatabase missing(QStringLiteral("qvdbfail"));
+    const QString url = missing.url();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -97,7 +141,6 @@
     const ToolRun retry = runTool(args, environment);
     EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
     EXPECT_NO_THROW(Database::open(url));
-    PgTestDatabase::administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 } // namespace
